When a display's current mode reports a refresh rate of 0 Hz, picking the mode for a recording resolution goes wrong. The 0 is taken as a real rate to stay close to, so among modes of equal density the slowest one wins, and a recording can end up at 30 Hz although 60 Hz is on offer. In that case the choice should prefer a mode that reports no rate either, and otherwise the rate nearest 60 Hz. HiDPI modes must still come first, and choices for displays that do report a rate must stay as they are.

The choice among the candidates rests on one number, `target`, which is `current->refreshRate` when there is a current mode and 60 when there is none. The comparator puts HiDPI candidates first and then orders by `std::abs(a.refreshRate - target)`. That works as long as `refreshRate` is a real rate. A display mode can also carry 0, which CoreGraphics uses for displays without a conventional refresh rate, typically built-in panels. The present code does not tell that 0 apart from a measured rate.

With a `target` of 0, the distance of each candidate is simply its own rate, so the sort becomes slowest first. Suppose the current mode reports 0 Hz and there are three HiDPI candidates at 30, 60 and 120 Hz. The distances are 30, 60 and 120, and `candidates.front()` is the 30 Hz mode. That is the worst of the three for a recording, and nothing signals that anything went wrong. The fallback to 60 does not help, because it applies only when `current` is empty, and here `current` is present but has no usable rate.

The smallest remedy would be to make `target` 60 whenever the current rate is not positive. That corrects the example above, but it breaks a case that works today. If the current mode reports 0 Hz and the candidates are a 60 Hz mode followed by a 0 Hz mode, the present distances are 60 and 0, so the 0 Hz mode wins. That is sensible, since it is the one that behaves like the mode the display already shows. With only the target changed, the distances would be 0 and 60 and the choice would flip to the 60 Hz mode.

Another option is to read every 0 as 60, for candidates as well as for the current mode. I reject it because it changes results for displays that do report a rate. With the current mode at 60 Hz and candidates at 0 and 59.94 Hz, the 59.94 Hz mode wins today by 0.06 against 60. Reading the 0 as 60 would make the unknown rate look like a perfect match and put it ahead of a known good one. I want the new rule to act only when the current mode itself gives no rate.

So the order needs a middle key. After HiDPI, and only when there is a current mode without a rate, candidates that do give a rate stand behind those that do not. The last key is the distance to `target`, which is now 60 both without a current mode and with one that reports no rate. In the first example the middle key is true for all three candidates, the distances become 30, 0 and 60, and the 60 Hz mode is chosen. In the second example the middle key is true for the 60 Hz mode and false for the 0 Hz mode, so the 0 Hz mode is still chosen.

Three keys in a hand-written comparator are easy to get wrong, so I put them in a small struct, `Standing`, with a defaulted `operator<=>`. Its members are compared in declaration order, and false sorts before true, which is why the two flags are phrased as drawbacks. This needs `<compare>`. A function, `standingOf`, works out the standing of one mode against the current one, and it also takes over the 59.94 Hz example from the present comment, which remains correct.

Since only the best candidate is wanted, a full `std::stable_sort` is no longer worth keeping. `std::min_element` returns the first of several equal elements, so the host's order still decides ties, exactly as the stable sort followed by `front()` does. On an empty vector it returns `end()`, which replaces the separate `candidates.empty()` check and still leads to `std::nullopt`. When two candidates both give no rate, their distances are equal too, so the first one listed wins, as it does now.

For a current mode with a positive rate, the middle key is false for every candidate and `target` is that rate, so the order is the present one. The same holds when `current` is empty. The signature of `mode` does not change, so the stage system, which calls it with a preset and a display, needs no change. The header describes the rule as nearest the current rate, with 60 Hz when there is none, and the new behaviour fits that wording.

Tests should pin down both examples with a current mode at 0 Hz: 30, 60 and 120 Hz must give 60 Hz, and 60 followed by 0 must give the 0 Hz mode. A third case should check that a HiDPI mode at 30 Hz still beats a non-HiDPI mode at 0 Hz there, because density outweighs both rate keys. A fourth should keep 59.94 Hz ahead of a 0 Hz candidate while the current mode is at 60 Hz, which guards against someone later reading every 0 as 60.

@@ -1,7 +1,9 @@
 /*
  * Lists displays and their modes, picks the mode matching a resolution preset, and switches a
  * display to a mode by id. mode and set each read the mode list from the host again, so an id
- * taken from mode is checked afresh in set before use.
+ * taken from mode is checked afresh in set before use. A display may report 0 Hz for a mode, which
+ * means that the mode gives no refresh rate; mode never takes such a current rate as one to stay
+ * near.
  */
 #include "Corvelane/RealSystem/Displays.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace corvelane::Displays {
 
@@ -21,6 +24,35 @@
     // Fewer points than pixels means each point covers several pixels, e.g. 1440 points wide over
     // 2880 pixels.
     return mode.width < mode.pixelWidth;
+}
+
+// The rate to stay near when the current mode is unknown or gives none.
+constexpr double usualRefreshRate = 60;
+
+bool givesRefreshRate(const DisplayMode& mode) {
+    return mode.refreshRate > 0;
+}
+
+// How well a candidate suits, its members in order of weight; the lesser standing is the better.
+struct Standing {
+    bool lacksHiDPI = false;
+    // The candidate gives a refresh rate although the current mode gives none.
+    bool rateUnlikeCurrent = false;
+    double rateDistance = 0;
+    friend auto operator<=>(const Standing&, const Standing&) = default;
+};
+
+Standing standingOf(const DisplayMode& mode, const std::optional<DisplayMode>& current) {
+    const bool currentGivesRate = current && givesRefreshRate(*current);
+    // Example: with the current mode at 59.94 Hz, a 60 Hz candidate (0.06 away) stands before a 30
+    // Hz one (29.94 away). With the current mode at 0 Hz, a 0 Hz candidate stands before both, and
+    // the 60 Hz one before the 30 Hz one.
+    const double target = currentGivesRate ? current->refreshRate : usualRefreshRate;
+    return Standing{
+        .lacksHiDPI = !isHiDPI(mode),
+        .rateUnlikeCurrent = current && !currentGivesRate && givesRefreshRate(mode),
+        .rateDistance = std::abs(mode.refreshRate - target),
+    };
 }
 
 } // namespace
@@ -42,23 +74,15 @@
             candidates.push_back(candidate);
         }
     }
-    // Example: with the current mode at 59.94 Hz, a 60 Hz candidate (0.06 away) sorts before a 30
-    // Hz one (29.94 away).
-    const double target = current ? current->refreshRate : 60;
-    // stable_sort keeps the host's order among candidates that are equal on both keys.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [target](const DisplayMode& a, const DisplayMode& b) {
-                         // Any HiDPI candidate sorts before any non-HiDPI one, whatever their
-                         // refresh rates.
-                         if (isHiDPI(a) != isHiDPI(b)) {
-                             return isHiDPI(a);
-                         }
-                         return std::abs(a.refreshRate - target) < std::abs(b.refreshRate - target);
-                     });
-    if (candidates.empty()) {
+    // min_element gives the first of equal candidates, so the host's order decides among them.
+    const auto best = std::min_element(candidates.begin(), candidates.end(),
+                                       [&current](const DisplayMode& a, const DisplayMode& b) {
+                                           return standingOf(a, current) < standingOf(b, current);
+                                       });
+    if (best == candidates.end()) {
         return std::nullopt;
     }
-    return candidates.front();
+    return *best;
 }
 
 void set(MacContext& mac, std::uint32_t display, std::int32_t modeID) {
